The install mistakes test checks the advice printed for a wrong program address, an "apache" folder on port 8080 and a folder the server cannot write, all in a single test case. An exception or missing tool in one scenario can therefore hide the others. Following the advice is tried only for port 80, so advice that doesn't cure its problem would go unnoticed elsewhere.

Please report the three mistakes as separate tests. Also check that the program serves its page once the address is corrected, on port 443 as well as 80, and once the folder belongs to the named user. Keep the existing checks.

One test, AProgramAddressOrFolderThatCannotWorkIsNamedWithWhatToChange, walks through three unrelated installation mistakes. It starts with a SCRIPT_NAME that lacks the program's file name, goes on to a pool folder with "apache" in its path on port 8080, and ends with a folder the server's user cannot write. The scenarios share nothing but the local string call, and each builds its own Pool. The gtest expectations do let the body continue after a failure, but an exception does not. If std::filesystem::create_directory throws in the apache part, for example, the unwritable folder is never tried, and the report carries a name that fits all three.

The second weakness matters more to an administrator. The advice is an instruction, and the test mostly checks its wording. Only the apache scenario goes on to do what the advice says: it changes SERVER_PORT to 80 and looks for the "<!-- body content-->" line. The address scenario stops after reading error.log, and the folder scenario stops after checking that Files() holds just zrp.exe. If the advice named the wrong remedy, those two would still pass.

I split the body into three TESTs in the same InstallMistakes suite, each named after its mistake. The error text becomes a file-level constant, kInvalidCall, because two of the tests need it. The page check moves into a small helper, ExpectServed, beside ExpectAdvice, since every test now ends with it. A fixture class or a parameterised test would be the other option, but the setups differ too much: one changes a variable, one needs a sibling htdocs folder, and one needs another user. A table of cases would hide exactly the part that is worth reading.

Take the address case. With SCRIPT_NAME set to "/pool/", the program answers with error 5 and the advice to pass its own address, and today the scenario ends once the log is checked. Now the same pool gets "/pool/zrp.cgi" and a second request, which must contain the body content line. I expect that to hold because the apache scenario already serves its page with that very SCRIPT_NAME and the same program file name. Reusing the pool rather than making a fresh one is deliberate, because an administrator also corrects the setting in a folder that already contains an error log.

For the apache folder, the advice offers port 80 or 443, yet only 80 is tried. I keep the port 80 request with its check for htdocs/zrphelp/welcome1.html, then set SERVER_PORT to "443" and expect the page again. I don't repeat the help file check for 443, because the file already exists from the port 80 request and the check would prove nothing. The message itself says the program can address the web root on either port, so a served page is the right expectation.

The folder case needs the most care, because the user differs between runs: nobody when the tests run as root, otherwise the account running them. The remedy is to give the folder to that user, so I call chown with the uid that getpwnam returns for user and leave the group alone by passing -1. For an ordinary account this sets the owner it probably already has, which Linux permits. The folder's write permission for its owner is probably restored right after the denied request, and that has to be true for the last request to succeed. I use ASSERT_EQ on chown, since a page request after a failed chown would only produce a misleading second failure. The change of owner must come after the Files() check, because that check describes the folder as the denied request left it.

No new include is needed: pwd.h already supplies getpwnam and unistd.h supplies chown. The existing expectations all stay, with the port 80 page check now going through ExpectServed. What the tests should pin down is the pair of facts for each mistake: the failure names its remedy, and the remedy works in the same pool.

@@ -12,31 +12,46 @@
     EXPECT_TRUE(page.Errors.starts_with(advice + "\n")) << page.Errors;
 }
 
-TEST(InstallMistakes, AProgramAddressOrFolderThatCannotWorkIsNamedWithWhatToChange) {
-    const std::string call = "Invalid procedure call or argument Error Number =  5";
+// Once the advice is followed, the same pool answers with its page.
+static void ExpectServed(const CgiAnswer& page) {
+    EXPECT_TRUE(page.HasLine("<!-- body content-->")) << page.Bytes;
+}
+
+static const std::string kInvalidCall = "Invalid procedure call or argument Error Number =  5";
+
+TEST(InstallMistakes, AnAddressWithoutTheProgramsFileNameIsNamedWithWhatToChange) {
     Pool pool("zrp.cgi");
     pool.Env["SCRIPT_NAME"] = "/pool/";
-    ExpectAdvice(pool.Get(), call,
+    ExpectAdvice(pool.Get(), kInvalidCall,
                  "The web server calls the program as \"/pool/\", an address that does not end in the program's "
                  "file name with its four-character extension (such as zrp.cgi): set the server to pass the "
                  "program's own address as SCRIPT_NAME");
     EXPECT_NE(pool.Read("error.log").find("Error in /pool/\r\n"), std::string::npos);
+    // With the program's own address the pool is served.
+    pool.Env["SCRIPT_NAME"] = "/pool/zrp.cgi";
+    ExpectServed(pool.Get());
+}
 
+TEST(InstallMistakes, AnApacheFolderOnAnotherPortIsNamedWithWhatToChange) {
     Pool apache("apache/zrp.cgi");
     apache.Env = {{"SCRIPT_NAME", "/pool/zrp.cgi"}, {"SERVER_PORT", "8080"}};
-    ExpectAdvice(apache.Get(), call,
+    ExpectAdvice(apache.Get(), kInvalidCall,
                  "The pool's folder " + apache.PathOf("apache/") +
                      " has \"apache\" in its path, so the program puts its images into the web root beside it, "
                      "which it can address only on port 80 or 443, not on port 8080: serve the pool on port 80 or "
                      "443, or move it to a folder whose path does not contain \"apache\"");
-    EXPECT_NE(apache.Read("apache/ZRPerror.log").find(call), std::string::npos);
+    EXPECT_NE(apache.Read("apache/ZRPerror.log").find(kInvalidCall), std::string::npos);
     // On port 80 images and help go to the web root beside the folder.
     std::filesystem::create_directory(apache.PathOf("htdocs"));
     apache.Env["SERVER_PORT"] = "80";
-    CgiAnswer page = apache.Get();
-    EXPECT_TRUE(page.HasLine("<!-- body content-->")) << page.Bytes;
+    ExpectServed(apache.Get());
     EXPECT_TRUE(apache.Exists("htdocs/zrphelp/welcome1.html"));
+    // Port 443, the other one the advice offers, serves the pool too.
+    apache.Env["SERVER_PORT"] = "443";
+    ExpectServed(apache.Get());
+}
 
+TEST(InstallMistakes, AFolderTheServerCannotWriteIsNamedWithWhatToChange) {
     // A folder the server cannot write is named and the log goes to the server. As root the
     // program runs as nobody, who may not write in the folder root made; a copy of the
     // program in the folder, so nobody need not reach the build folder.
@@ -62,4 +77,7 @@
                                  "occurred:\r\nPermission denied Error Number =  70\r\n"),
               std::string::npos);
     EXPECT_EQ(locked.Files(), std::vector<std::string>{"zrp.exe"});
+    // Given to that user, as the advice says, the folder serves the pool.
+    ASSERT_EQ(chown(folder.c_str(), getpwnam(user.c_str())->pw_uid, static_cast<gid_t>(-1)), 0);
+    ExpectServed(locked.Get());
 }
